When a Wayland window test waits for a picture of the monitor to show something and gives up after its two minutes, the failure barely says why. A picture that couldn't be taken, a wayland_screen.py that failed, a program that died at startup and a page that simply drew something else all read much the same, and one of these waits has no message. Make the failures of these picture waits say what the last look came to and whether the program's window process is still running. Passing runs and what the tests check must stay as they are.

The tests judge the program's window by pictures. look() asks the person's script for a shot of the monitor, runs wayland_screen.py on it and parses what the script prints. It has two failure paths, and both return an empty Value with no explanation. The first is any reply other than "ok" to the shot command. The second is a script that can't be started or that ends unsuccessfully.

An empty Value is also what makes found() answer false, so for the surrounding eventually() a broken tool looks the same as a page that hasn't painted yet. Treating it as "not yet" is right while the wait goes on, because an early shot may well fail. The loss comes at the end of the wait, when the reason for the last failure has already been thrown away.

The messages show this. The wait for the Record button says only that the window never showed it. The two editor waits print the compact form of stage, which is "null" whenever look() gave up, and that hides the cause exactly when it matters. The wait in the sharing test has no message, so its failure is just the asserted expression.

There is a second blind spot. The window process is started with its standard error discarded, so if it exits or crashes early, nothing on the terminal says so. The test keeps photographing an empty desktop for 120 seconds and then blames a missing button. Whether the process has ended is the first thing I would want to know from such a failure.

I keep look()'s signature and its results, and have it store a sentence about its outcome in a member, last_look. Calling ADD_FAILURE inside look() would be simpler, but it would turn a shot that fails once and succeeds on the next poll into a failed test. Printing on each poll would bury the useful line under repeats. Remembering only the latest outcome costs nothing in a passing run, and the text is read only when an assertion has already failed, because gtest evaluates the streamed operands after the check fails.

For the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child is alive, and then si_pid stays zero in the zeroed siginfo_t. WNOWAIT leaves an ended child waitable, which matters because the WaylandDesktop destructor still calls wait() on the same process. Plain waitpid would reap the child behind the back of base::Process. base::process_running is tempting, but it only answers whether a process with that id is running, and an ended child that nobody has waited for probably still counts; it also couldn't give the exit code. This needs sys/wait.h.

Suppose wayland_screen.py exits with code 1 and a Python traceback while the window is healthy. Today the first wait ends with "the window never showed its Record button" and nothing more. With the new text the same message goes on with "the program is running; wayland_screen.py record ended with exit code 1 on", then the picture's path and the traceback. In the editor wait, the same script failure prints "null" today and will print the corresponding sentence for the stage look.

Now suppose the program is killed by signal 11 before it draws, and the script still reads the picture successfully. Today the first message is word for word the same as in the previous case. The new one starts its detail with "the program ended with signal 11", followed by the path of the picture and what the script read in it. For a successful look that raw output is what stage was parsed from, so replacing the compact stage in the editor messages loses no information.

A few edge cases shape the wording. The reply to the shot command can be an empty string if the person's script has gone away, so I put it in quotes to keep the emptiness visible. If waitid itself fails, the message says the program's state is unknown instead of claiming that it runs. Before the window is started there is no process to ask about, and the text says that too. The program's state comes first in the sentence because the script's output may span several lines and is easier to read at the end.

No check changes: the conditions, the limits and the pictures' names stay, and the sharing test's first wait only gains a message. I don't add a test for the text itself, since it appears only in failing assertions. What is worth confirming by hand is that a deliberately broken look gives the script's errors, and that a window killed during a wait is reported as ended and is still waited for cleanly by the destructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,13 +75,48 @@
         return token ? std::optional(*token) : std::nullopt;
     }
 
-    // A picture of the monitor, and what wayland_screen.py reads in it.
+    // How a process ended, in words.
+    static std::string ending(bool exited, int code) {
+        return (exited ? "ended with exit code " : "ended with signal ") + std::to_string(code);
+    }
+
+    // Whether the window's process still runs. An ended one is left to be waited for.
+    std::string program_state() const {
+        if (!window) return "the program wasn't started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(window->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is unknown";
+        if (info.si_pid == 0) return "the program is running";
+        return "the program " + ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    // What the last look() came to: what was read in the picture, or why nothing was.
+    std::string last_look = "no picture was asked for";
+
+    // For the message of a wait on look() that failed.
+    std::string what_was_seen() const { return program_state() + "; " + last_look; }
+
+    // A picture of the monitor, and what wayland_screen.py reads in it. A look that fails gives
+    // nothing and is no failure of the test, which may look again; last_look tells why.
     Value look(const std::string& what, const std::string& name) {
         fs::path shot = shots / ("wayland-" + name + ".png");
-        if (person.ask("shot " + shot.string()) != "ok") return Value();
+        std::string taken = person.ask("shot " + shot.string());
+        if (taken != "ok") {
+            last_look = "no picture " + shot.string() + ", the answer was \"" + taken + "\"";
+            return Value();
+        }
         auto seen = base::run({.program = "/usr/bin/python3",
                                .arguments = {TEST_DATA_DIR "/wayland_screen.py", what, shot.string()}});
-        if (!seen || !seen->status.success()) return Value();
+        if (!seen) {
+            last_look = "wayland_screen.py didn't start: " + seen.error().message;
+            return Value();
+        }
+        if (!seen->status.success()) {
+            last_look = "wayland_screen.py " + what + " " + ending(seen->status.exited, seen->status.code) + " on " +
+                        shot.string() + ": " + seen->errors;
+            return Value();
+        }
+        last_look = "wayland_screen.py " + what + " read in " + shot.string() + ": " + seen->output;
         return parse(seen->output);
     }
     static bool found(const Value& v) { return v.find("found") && v.find("found")->as_bool(); }
@@ -186,7 +222,7 @@
     d.window = std::move(*started);
     Value record;
     ASSERT_TRUE(eventually([&] { return WaylandDesktop::found(record = d.look("record", "window")); }, 120s))
-        << "the window never showed its Record button";
+        << "the window never showed its Record button: " << d.what_was_seen();
 
     Assistant assistant(d);
     assistant.send("start_recording", R"({"countdown_secs":0,"max_duration_secs":120})");
@@ -238,8 +274,8 @@
                std::abs(pointer[1].as_double() / h - y0 / 1080) <= 0.015;
     };
     ASSERT_TRUE(eventually(pointer_where_it_was, 120s))
-        << "the editor never showed the take with its pointer where it was: " << base::json::to_compact(stage);
-    EXPECT_TRUE(pointer_where_it_was()) << "the pointer moved away: " << base::json::to_compact(stage);
+        << "the editor never showed the take with its pointer where it was: " << d.what_was_seen();
+    EXPECT_TRUE(pointer_where_it_was()) << "the pointer moved away: " << d.what_was_seen();
 
     // From the window now: its Record button, then the same button as Stop. Nobody answers a
     // dialog.
@@ -282,7 +318,8 @@
     auto started = d.start({});
     ASSERT_TRUE(started) << started.error().message;
     d.window = std::move(*started);
-    ASSERT_TRUE(eventually([&] { return WaylandDesktop::found(d.look("record", "sharing-window")); }, 120s));
+    ASSERT_TRUE(eventually([&] { return WaylandDesktop::found(d.look("record", "sharing-window")); }, 120s))
+        << "the window never showed its Record button: " << d.what_was_seen();
 
     Assistant assistant(d);
     assistant.send("start_recording", R"({"countdown_secs":0,"max_duration_secs":120})");
@@ -314,5 +351,5 @@
     EXPECT_TRUE(eventually([&] {
         stage = d.look("stage", "sharing-editor");
         return WaylandDesktop::found(stage) && stage.find("black_share")->as_double() < 0.01;
-    }, 120s)) << "the take never showed in the editor: " << base::json::to_compact(stage);
-}
+    }, 120s)) << "the take never showed in the editor: " << d.what_was_seen();
+}
